The animator tests play most animations forwards only. Backwards play is pinned for a translation and for a fade-in that is turned round, but not for fade-outs, resizes, colour fades, interpolation codes, multi-key paths, zero-length templates, or ping-pong runs that start backwards. A mistake in one of these would go unnoticed.

Please extend the suite so that these cases are checked backwards as well. Also cover repeated turning, switching ping-pong on or off mid-run, turning one run beside others, replacing a template under a swinging run, and a callback that turns a later run. Existing checks must stay.

The suite tests an animator whose runs have a direction, a ping-pong flag and a time. The interpolation test starts both of its runs with `reverse` false, steps them by 0.25 and compares x with a table. The path test likewise starts "Path" forwards and then checks only that the position is an offset. So the shaping of a segment is pinned from one side, although a run may cross it from either.

The need follows from how a run works. `RunningGuiAnimation` keeps one time, moves it in the current direction and hands it to the template. Backwards play should therefore show the forward value for the same time. That is a simple rule, but it holds only while nobody mirrors the segment fraction, picks the wrong key's code, or treats zero differently from the duration. Forward tests catch none of these mistakes.

The interpolation table shows the risk best. For code 3 it expects 6.25 at a quarter of the segment, which is 100 times 0.25 squared. Today only a forward run stepped by 0.25 is compared with it. A reverse run over the same one-second template counts down from 1.0, so a step of 0.75 also puts it at 0.25, and it must give 6.25 again. If the animator shaped the distance travelled instead, the square of 0.75 would leave x at 43.75. The present lines would not notice, while the new loop fails on that code.

I therefore run the existing table in both directions rather than write a second table with reversed expectations. A second table would suggest that the values depend on direction, which is exactly what they must not do. The templates are still added once per code, and only the element, the two starts, the step, the comparisons and the final stop move into the inner loop. The step is 0.75 backwards and 0.25 forwards, and both arrive at exactly 0.25 in floating point. Each comparison that exists today stays, with the direction added to the failure text of the two that have one.

The multi-key path deserves the same treatment because its codes belong to the key that comes first in time. A reverse run meets the later key first. From 4.0, steps of 1.0, 1.5 and 1.0 reach 3.0, 1.5 and 0.5. The expected positions are (10, 20), then (10, 0) inside the holding segment, then (5, 0). Another second passes zero, so the position is held at (0, 0) and "Path" is reported.

For the two fades I use a small table with a start and an end alpha per direction. Fade-in backwards begins at 1.0 and ends at 0.0, and fade-out backwards does the opposite. Halfway is 0.5 in all four cases. I do not assert a quarter value for the fade-out, because its header promises only that alpha goes from 1 to 0 over the duration. The start and end values are enough to expose swapped directions.

Resize and colour fade each get their own backwards case. The resize is relative, so it also pins that the element is told its size is an offset. With keys (10, 20) and (50, 40) two seconds apart, half a second back from the end gives (40, 35). The colour fade uses a blue base rather than the default white one. The run then has to start at the element's own base colour, pass (0.5, 0, 0.5) and end at the red destination.

Starting a running animation again gives it new flags and keeps its time, as the header of `startAnimation` states. The comment above the existing restart test says that only the direction changes, which is too narrow once ping-pong is covered too, so I reword it. One new case turns a run round twice and checks that it is still the same object. Another swaps the ping-pong flag on two runs at 0.75 of one second. After 0.5 more, the one that no longer swings has finished at 1.0, and the other has bounced back to 0.75.

Direction also belongs to a single run, not to an element or a template. I put a move and a resize on one element and the same move on another element, then turn only the first move at 0.5. A quarter of a second later that move is back at (25, 12.5), the resize has gone on to (30, 15), and the other element's move has reached (75, 37.5). If the flag were kept in the template or looked up by element alone, one of these would be wrong.

A ping-pong run that starts backwards meets zero before it meets the duration. Over one second, 0.25 gives 0.75 going back, and one more second passes zero and gives 0.25 going forward. A step of 10.0 is again five whole round trips and must change neither alpha nor direction. I compare alpha with the tolerance of 1e-4 that suits folded times.

Replacing a template brings its runs to the end they are heading for, and for a swinging run that end depends on the last bounce, not on how the run was started. With a one-second fade-in and a step of 1.25, the run started forwards is now going back and must end at 0.0. The one started backwards is now going forward and must end at 1.0. Here the starting flag gives the opposite answer to the current one.

A callback can turn a run that comes later in the same walk. Because the run is reused and not newly started, it should still take its step in the update under way, in its new direction. At 0.5 the move stands at (5, 0). The next 0.25 ends the fade, whose callback turns the move, and the move then goes back to (2.5, 0). Stepping it forwards would give (7.5, 0), and skipping it would leave (5, 0), so the one value separates three behaviours.

I leave two boundaries out on purpose. The neighbouring tests do not settle whether a reverse run that lands exactly on zero finishes at once, so each reverse case that runs to its end steps clearly past it. For zero-length templates played backwards I check only the timing and order of the reports and that nothing keeps running. Which value counts as the end of no length in reverse is a question I do not want to decide in a test.

The durations and steps are chosen so that most expected values are exact in binary. That lets the vector and colour comparisons stay plain equalities. I add no shared helper, since each case differs in what it starts and the explicit calls read well beside the existing ones. The opening comment of the file should mention both directions, because that is now part of what it covers. Nothing in the animator itself has to change.

@@ -1,5 +1,6 @@
-// The animator's runs: timing and reporting, restarts, ping-pong, reverse, interpolation codes, zero-length
-// and keyless templates, replacement mid-run, and callbacks or deletions that change the list mid-update.
+// The animator's runs: timing and reporting, restarts, ping-pong, play in both directions, interpolation
+// codes, zero-length and keyless templates, replacement mid-run, and callbacks or deletions that change the
+// list mid-update.
 #include "AnimationsTestSupport.h"
 
 #include "gui/GuiColourFadeAnimation.h"
@@ -49,7 +50,35 @@
     EXPECT_EQ(animator().runningCount(), 0u);
 }
 
-// A second start for the same element and name reuses the run and changes only its direction. From
+// Backwards a fade swaps its two ends: the start value shows at once, halfway is 0.5 either way, and
+// past the end the last value is held and the name is reported.
+TEST_F(AnimationsTest, FadesRunBothWaysBetweenTheSameTwoAlphas)
+{
+    animator().addAnimation(new GuiFadeInAnimation("In", 2.0f));
+    animator().addAnimation(new GuiFadeOutAnimation("Out", 2.0f));
+    const struct {
+        const char* name;
+        bool reverse;
+        float start;
+        float end;
+    } cases[] = {{"In", false, 0.0f, 1.0f}, {"In", true, 1.0f, 0.0f},
+                 {"Out", false, 1.0f, 0.0f}, {"Out", true, 0.0f, 1.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + (c.reverse ? " backwards" : " forwards"));
+        AnimatedElement element;
+        ASSERT_TRUE(animator().startAnimation(c.name, &element, c.reverse, false));
+        EXPECT_FLOAT_EQ(element.alpha, c.start);
+        animator().update(1.0f);
+        EXPECT_FLOAT_EQ(element.alpha, 0.5f);
+        EXPECT_TRUE(element.finished.empty());
+        animator().update(1.5f);
+        EXPECT_FLOAT_EQ(element.alpha, c.end);
+        EXPECT_EQ(element.finished, (std::vector<std::string>{c.name}));
+        EXPECT_EQ(animator().runningCount(), 0u);
+    }
+}
+
+// A second start for the same element and name reuses the run: it gets the new flags and keeps its time. From
 // 1.5 of 2 seconds alpha stays 0.75, one second back gives 0.25, and another passes 0 and
 // finishes, so there is one report and not two.
 TEST_F(AnimationsTest, StartingARunningOneAgainTurnsItRoundFromWhereItIs)
@@ -67,6 +96,68 @@
     EXPECT_FLOAT_EQ(element.alpha, 0.0f);
     EXPECT_EQ(element.finished, (std::vector<std::string>{"In"}));
     EXPECT_FALSE(animator().startAnimation("Unknown", &element, false, false));
+}
+
+// Time goes 0.5, back to 0.25, then forward to 1.25 and past 2, all in one and the same run.
+TEST_F(AnimationsTest, ARunTurnedRoundTwiceGoesOnInItsFirstDirection)
+{
+    animator().addAnimation(new GuiFadeInAnimation("In", 2.0f));
+    AnimatedElement element;
+    animator().startAnimation("In", &element, false, false);
+    auto* run = animator().findRunning("In", &element);
+    ASSERT_NE(run, nullptr);
+    animator().update(0.5f);
+    animator().startAnimation("In", &element, true, false);
+    EXPECT_TRUE(run->reverse);
+    animator().update(0.25f);
+    EXPECT_FLOAT_EQ(element.alpha, 0.125f);
+    animator().startAnimation("In", &element, false, false);
+    EXPECT_EQ(animator().findRunning("In", &element), run);
+    EXPECT_FALSE(run->reverse);
+    animator().update(1.0f);
+    EXPECT_FLOAT_EQ(element.alpha, 0.625f);
+    EXPECT_TRUE(element.finished.empty());
+    animator().update(1.0f);
+    EXPECT_FLOAT_EQ(element.alpha, 1.0f);
+    EXPECT_EQ(element.finished, (std::vector<std::string>{"In"}));
+}
+
+// Both runs stand at 0.75 when they swap their ping-pong flags. The next 0.5 then ends the one that
+// no longer swings and turns the other one round at 1.0, back to 0.75.
+TEST_F(AnimationsTest, StartingAgainAlsoChangesWhetherTheRunSwings)
+{
+    animator().addAnimation(new GuiFadeInAnimation("In", 1.0f));
+    AnimatedElement settling, swinging;
+    animator().startAnimation("In", &settling, false, true);
+    animator().startAnimation("In", &swinging, false, false);
+    animator().update(0.75f);
+    animator().startAnimation("In", &settling, false, false);
+    animator().startAnimation("In", &swinging, false, true);
+    EXPECT_EQ(animator().runningCount(), 2u);
+    animator().update(0.5f);
+    EXPECT_FLOAT_EQ(settling.alpha, 1.0f);
+    EXPECT_EQ(settling.finished, (std::vector<std::string>{"In"}));
+    EXPECT_NEAR(swinging.alpha, 0.75f, 1e-4f);
+    EXPECT_TRUE(swinging.finished.empty());
+    EXPECT_EQ(animator().runningCount(), 1u);
+}
+
+// The direction belongs to one run: neither another animation of the element nor the same animation
+// on another element turns with it.
+TEST_F(AnimationsTest, TurningOneRunLeavesTheOthersTheirDirection)
+{
+    animator().addAnimation(keyed<GuiTranslationAnimation>("Move", {0, 0}, {100, 50}, 1.0f));
+    animator().addAnimation(keyed<GuiResizeAnimation>("Grow", {0, 0}, {40, 20}, 1.0f));
+    AnimatedElement element, other;
+    animator().startAnimation("Move", &element, false, false);
+    animator().startAnimation("Grow", &element, false, false);
+    animator().startAnimation("Move", &other, false, false);
+    animator().update(0.5f);
+    animator().startAnimation("Move", &element, true, false);
+    animator().update(0.25f);
+    EXPECT_EQ(element.position, Ogre::Vector2(25, 12.5f));
+    EXPECT_EQ(element.size, Ogre::Vector2(30, 15));
+    EXPECT_EQ(other.position, Ogre::Vector2(75, 37.5f));
 }
 
 TEST_F(AnimationsTest, PingPongSwingsBetweenItsEndsUntilStopped)
@@ -99,6 +190,30 @@
     EXPECT_TRUE(element.finished.empty());
 }
 
+TEST_F(AnimationsTest, PingPongStartedBackwardsTurnsAtZeroFirst)
+{
+    animator().addAnimation(new GuiFadeInAnimation("In", 1.0f));
+    AnimatedElement element;
+    animator().startAnimation("In", &element, true, true);
+    EXPECT_FLOAT_EQ(element.alpha, 1.0f);
+    // The second step passes zero and the third passes the duration. The step of 10.0 is again five
+    // full round trips, and the last one passes zero once more.
+    const struct {
+        float dt;
+        float alpha;
+        bool reverse;
+    } steps[] = {{0.25f, 0.75f, true}, {1.0f, 0.25f, false}, {1.0f, 0.75f, true}, {10.0f, 0.75f, true},
+                 {1.5f, 0.75f, false}};
+    for (const auto& step : steps) {
+        animator().update(step.dt);
+        EXPECT_NEAR(element.alpha, step.alpha, 1e-4f) << step.dt;
+        auto* run = animator().findRunning("In", &element);
+        ASSERT_NE(run, nullptr);
+        EXPECT_EQ(run->reverse, step.reverse) << step.dt;
+    }
+    EXPECT_TRUE(element.finished.empty());
+}
+
 // A reverse run applies the last key at once and counts down: 0.5 gives the midpoint (50, 25). A
 // further 0.6 passes zero, where the position is held at the first key and the run is reported.
 TEST_F(AnimationsTest, AReverseMoveStartsAtItsEndAndRunsBack)
@@ -113,6 +228,25 @@
     animator().update(0.6f);
     EXPECT_EQ(element.position, Ogre::Vector2(0, 0));
     EXPECT_EQ(element.finished, (std::vector<std::string>{"Move"}));
+}
+
+// Half a second back from the end of 2 seconds is three quarters of the way from the first key to the
+// last, so (10, 20) and (50, 40) give (40, 35).
+TEST_F(AnimationsTest, AReverseResizeRunsBackAsAnOffset)
+{
+    auto* grow = new GuiResizeAnimation("Grow", true);
+    grow->addKey(GuiAnimationKeyframe(0.0f, {10, 20}, GuiAnimationKeyframe::LINEAR));
+    grow->addKey(GuiAnimationKeyframe(2.0f, {50, 40}, GuiAnimationKeyframe::LINEAR));
+    animator().addAnimation(grow);
+    AnimatedElement element;
+    animator().startAnimation("Grow", &element, true, false);
+    EXPECT_EQ(element.size, Ogre::Vector2(50, 40));
+    EXPECT_TRUE(element.sizeIsOffset);
+    animator().update(0.5f);
+    EXPECT_EQ(element.size, Ogre::Vector2(40, 35));
+    animator().update(2.0f);
+    EXPECT_EQ(element.size, Ogre::Vector2(10, 20));
+    EXPECT_EQ(element.finished, (std::vector<std::string>{"Grow"}));
 }
 
 TEST_F(AnimationsTest, InterpolationCodesAtAQuarterOfTheSegment)
@@ -134,16 +268,20 @@
         const std::string move = "Move" + std::to_string(c.code), grow = "Grow" + std::to_string(c.code);
         animator().addAnimation(keyed<GuiTranslationAnimation>(move, {0, 10}, {100, 10}, 1.0f, c.code, curve));
         animator().addAnimation(keyed<GuiResizeAnimation>(grow, {0, 10}, {100, 10}, 1.0f, c.code, curve));
-        AnimatedElement element;
-        animator().startAnimation(move, &element, false, false);
-        animator().startAnimation(grow, &element, false, false);
-        animator().update(0.25f);
-        EXPECT_NEAR(element.position.x, c.moved, 1e-3f) << c.code;
-        EXPECT_NEAR(element.size.x, c.resized, 1e-3f) << c.code;
-        // Both keys have y = 10, so interpolation must leave it alone whatever the code.
-        EXPECT_FLOAT_EQ(element.position.y, 10.0f);
-        // Ends both runs while element still exists, as it goes out of scope with this round.
-        animator().stopAnimations(&element);
+        // The value depends on the time alone, so a reverse run that has counted down from 1.0 to
+        // 0.25 shows the same as a forward one that has counted up to it.
+        for (const bool reverse : {false, true}) {
+            AnimatedElement element;
+            animator().startAnimation(move, &element, reverse, false);
+            animator().startAnimation(grow, &element, reverse, false);
+            animator().update(reverse ? 0.75f : 0.25f);
+            EXPECT_NEAR(element.position.x, c.moved, 1e-3f) << c.code << " reverse " << reverse;
+            EXPECT_NEAR(element.size.x, c.resized, 1e-3f) << c.code << " reverse " << reverse;
+            // Both keys have y = 10, so interpolation must leave it alone whatever the code.
+            EXPECT_FLOAT_EQ(element.position.y, 10.0f);
+            // Ends both runs while element still exists, as it goes out of scope with this round.
+            animator().stopAnimations(&element);
+        }
     }
 }
 
@@ -169,6 +307,23 @@
     animator().startAnimation("Path", &element, false, false);
     EXPECT_TRUE(element.positionIsOffset);
 
+    // Backwards the times are 3.0, 1.5 and 0.5. A segment still follows the code of its earlier key,
+    // so at 1.5 the holding key gives (10, 0) although the run comes from (20, 40).
+    AnimatedElement backward;
+    animator().startAnimation("Path", &backward, true, false);
+    EXPECT_EQ(backward.position, Ogre::Vector2(0, 0));
+    const struct {
+        float dt;
+        Ogre::Vector2 value;
+    } steps[] = {{1.0f, {10, 20}}, {1.5f, {10, 0}}, {1.0f, {5, 0}}};
+    for (const auto& step : steps) {
+        animator().update(step.dt);
+        EXPECT_EQ(backward.position, step.value) << step.value.x;
+    }
+    animator().update(1.0f);
+    EXPECT_EQ(backward.position, Ogre::Vector2(0, 0));
+    EXPECT_EQ(backward.finished, (std::vector<std::string>{"Path"}));
+
     GuiResizeAnimation single("Single", false);
     // The only key sits at 0.5, so both times below come before it and must still return its
     // value.
@@ -189,6 +344,22 @@
     EXPECT_EQ(element.colour, Ogre::ColourValue(1, 0.5f, 0.5f, 1));
     animator().update(0.5f);
     EXPECT_EQ(element.colour, Ogre::ColourValue::White);
+}
+
+// Backwards the fade leaves the base colour for the given one. The base is blue here, so that a fade
+// that took white for granted would show.
+TEST_F(AnimationsTest, AReverseColourFadeGoesFromTheBaseColourToTheDestination)
+{
+    animator().addAnimation(new GuiColourFadeAnimation("Blink", 1.0f, Ogre::ColourValue(1, 0, 0, 1)));
+    AnimatedElement element;
+    element.base = Ogre::ColourValue(0, 0, 1, 1);
+    animator().startAnimation("Blink", &element, true, false);
+    EXPECT_EQ(element.colour, Ogre::ColourValue(0, 0, 1, 1));
+    animator().update(0.5f);
+    EXPECT_EQ(element.colour, Ogre::ColourValue(0.5f, 0, 0.5f, 1));
+    animator().update(0.6f);
+    EXPECT_EQ(element.colour, Ogre::ColourValue(1, 0, 0, 1));
+    EXPECT_EQ(element.finished, (std::vector<std::string>{"Blink"}));
 }
 
 TEST_F(AnimationsTest, ZeroLengthTemplatesApplyTheirEndAndFinishAtTheNextUpdate)
@@ -211,6 +382,20 @@
     EXPECT_FLOAT_EQ(element.alpha, 0.0f);
     // Reports come in the order in which the runs were started.
     EXPECT_EQ(element.finished, (std::vector<std::string>{"None", "Gone"}));
+    EXPECT_EQ(animator().runningCount(), 0u);
+}
+
+// With no length there is nothing to count down either, with or without ping-pong.
+TEST_F(AnimationsTest, ZeroLengthTemplatesPlayedBackwardsAlsoFinishAtTheNextUpdate)
+{
+    animator().addAnimation(new GuiFadeInAnimation("Now", 0.0f));
+    animator().addAnimation(new GuiFadeOutAnimation("Gone", 0.0f));
+    AnimatedElement element;
+    animator().startAnimation("Now", &element, true, false);
+    animator().startAnimation("Gone", &element, true, true);
+    EXPECT_TRUE(element.finished.empty());
+    animator().update(0.016f);
+    EXPECT_EQ(element.finished, (std::vector<std::string>{"Now", "Gone"}));
     EXPECT_EQ(animator().runningCount(), 0u);
 }
 
@@ -251,6 +436,25 @@
     EXPECT_FLOAT_EQ(other.alpha, 0.0f);
 }
 
+// After 1.25 of 1 second both swinging runs have turned once, so each ends where it is heading now
+// and not where it was heading when it started.
+TEST_F(AnimationsTest, ReplacingATemplateEndsASwingingRunWhereItIsHeading)
+{
+    animator().addAnimation(new GuiFadeInAnimation("In", 1.0f));
+    AnimatedElement startedForward, startedBackward;
+    animator().startAnimation("In", &startedForward, false, true);
+    animator().startAnimation("In", &startedBackward, true, true);
+    animator().update(1.25f);
+    EXPECT_NEAR(startedForward.alpha, 0.75f, 1e-4f);
+    EXPECT_NEAR(startedBackward.alpha, 0.25f, 1e-4f);
+    ASSERT_TRUE(animator().addAnimation(new GuiFadeInAnimation("In", 4.0f)));
+    EXPECT_FLOAT_EQ(startedForward.alpha, 0.0f);
+    EXPECT_FLOAT_EQ(startedBackward.alpha, 1.0f);
+    EXPECT_EQ(startedForward.finished, (std::vector<std::string>{"In"}));
+    EXPECT_EQ(startedBackward.finished, (std::vector<std::string>{"In"}));
+    EXPECT_EQ(animator().runningCount(), 0u);
+}
+
 TEST_F(AnimationsTest, ATemplateReplacedByACallbackDuringTheUpdate)
 {
     animator().addAnimation(new GuiFadeInAnimation("Short", 0.5f));
@@ -302,6 +506,26 @@
     animator().update(0.6f);
     EXPECT_EQ(second.position, Ogre::Vector2(0, 0));
     EXPECT_EQ(animator().runningCount(), 0u);
+}
+
+// A run turned by a callback is not a new one, so it still takes its step in the update under way,
+// but in the new direction: from x = 5 a step of 0.25 leads to 2.5 and not to 7.5.
+TEST_F(AnimationsTest, ACallbackTurningALaterRunRoundActsOnTheStepUnderWay)
+{
+    animator().addAnimation(new GuiFadeInAnimation("In", 0.5f));
+    animator().addAnimation(keyed<GuiTranslationAnimation>("Move", {0, 0}, {10, 0}, 1.0f));
+    AnimatedElement first, second;
+    first.onFinished = [&](const std::string&) { animator().startAnimation("Move", &second, true, false); };
+    animator().startAnimation("In", &first, false, false);
+    animator().startAnimation("Move", &second, false, false);
+    animator().update(0.5f);
+    EXPECT_TRUE(first.finished.empty());
+    EXPECT_EQ(second.position, Ogre::Vector2(5, 0));
+    animator().update(0.25f);
+    EXPECT_EQ(first.finished, (std::vector<std::string>{"In"}));
+    EXPECT_EQ(second.position, Ogre::Vector2(2.5f, 0));
+    EXPECT_TRUE(second.finished.empty());
+    EXPECT_EQ(animator().runningCount(), 1u);
 }
 
 // Destroying an element ends its runs, both between updates and from a callback while the animator
